A long list inside a scroll list puts a drawing step for each of its rows into the draw list every frame, even for rows scrolled far outside the viewport. The clip on those steps means that nothing of them reaches the screen, yet they are still built, stored and passed on. Please keep steps that the clip hides completely out of the draw list, so that the cost follows what can be seen. Anything that could still show must stay, including text that runs over its own box near the edge. The order of the remaining steps and pointer hits must not change.

`BuildDrawList` walks each sorted canvas and, for every visited node, calls `Emit` on each enabled `UIGraphic`. The clip from the scroll lists above the node is scaled to pixels and handed over in `ctx.clip`, but nothing compares it with what the element draws. A row a thousand pixels below the viewport therefore goes through the same work as a row in the middle of it. The UI system builds its draw list through this function, so whatever is left out here also spares the code that consumes the list.

The first question is where to make the decision. Comparing `n.placement.box()` with `n.clip` before `Emit` looks tempting, because it would save the call as well. But the placement only says where the element lies, not where it draws. A label can run over its box, and a graphic is free to emit a box that differs from its placement. Judging by the placement could make something visible disappear.

So I let the element emit first and then judge the commands it has appended. A `UIDrawCommand` carries its own `box` and its own `clip`, both in screen pixels, so no conversion between canvas units and pixels is needed. A command without a clip is never dropped. If some graphic chooses not to pass `ctx.clip` on, its commands stay as they are.

There is one case where the answer is known before `Emit`. When a list is scrolled completely out of the list around it, the overlap of the two boxes has no area. I have not checked whether `UIBox::Intersect` returns a collapsed or an inverted box for that, so `IsEmpty` tests for a width or height of zero or less, which covers both. For such a node the visitor returns at once and no graphic on it is asked to emit. The walk still visits the nodes below it, and each of them gets the same early test.

Quads are simple: a quad fills its box, so its overhang is zero. I still allow a margin of one pixel, `kClipMargin`. Clip edges can fall between pixels, and the device probably turns them into whole-pixel scissor edges. A quad that starts a fraction of a pixel beyond the clip might then touch the border pixel, and I prefer keeping one invisible step to losing a visible sliver.

Text needs more care, because it is laid out inside its box but can be longer or taller than that box. Its real extent comes from the font back end, and measuring it here would cost more than the step it saves. I use a generous estimate instead: two font sizes for each byte of the text, on every side. A UTF-8 character has at least one byte, and neither an ordinary letter nor a line of text is normally as large as two font sizes. The outline distance is added when the outline is on.

The estimate has a price: long paragraphs have a large reach and stay in the list although they are hidden. I accept that, since keeping a hidden step only costs what it costs today, while dropping a visible one would be a defect. Short row labels, which are the usual content of a long list, get a reach of a few hundred pixels and drop out soon after leaving the viewport.

Take a canvas scale of 1.5 and a viewport from 100 to 500 canvas units vertically, which gives a clip from 150 to 750 pixels. A row background covering -200 to -140 canvas units has a box from -300 to -210 pixels, assuming the graphic fills its placement. Under the present lines this command goes into the list with its clip. Under the new lines its upper edge plus the margin is -209, which is not above 150, so it is left out.

Now put a label "Item 12" at 24 pixels on the same row. Its seven bytes give a reach of 7 * 24 * 2 = 336 pixels, so the upper edge counts as -210 + 336 + 1 = 127, and the label is dropped too. If the row sits at 0 to 90 pixels instead, the background ends at 91 and is dropped, while the label counts up to 427 and is kept. Today all four of these commands are in the list.

The filter must touch only what the current graphic has appended. The caller passes `out` in and may already have commands in it, and earlier graphics have added theirs. I remember `out.commands.size()` before `Emit` and filter from that index onward. `std::remove_if` keeps the relative order of the survivors, which matters because commands are drawn in list order, each over the ones before.

I leave `Walk` and `Raycast` alone. `Walk` is public and promises to visit every active object, so skipping nodes there would change what other callers see. Hit testing already rejects points outside the clip and needs no list of commands. The filter therefore belongs to drawing alone.

Tests should pin down that a quad well outside the viewport gives no command, and that one overlapping the edge keeps its box and clip unchanged. They should also cover a label just outside the viewport, which stays, the same label far away, which goes, and a nested list scrolled out of its outer list, which emits nothing. An element with no scroll list above it must stay even when it lies off the screen. Finally, a list that already holds commands should keep them in front. An existing test that counts commands for rows outside the viewport would need another look; I have yet to check for one.

@@ -1,15 +1,28 @@
-// The walk over canvases that drawing and hit tests share.
+// The walk over canvases that drawing and hit tests share. Steps that a scroll list's clip hides
+// completely are kept out of the draw list.
 #include "engine/ui/UITree.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UICanvasGroup.h"
+#include "engine/ui/UIDrawList.h"
 #include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIScrollList.h"
 
 namespace eng {
 namespace {
+// How far outside its clip a step must lie before it is left out, in screen pixels. Clip edges can
+// fall between pixels, so a step right beside the clip may still touch the border pixel.
+constexpr float kClipMargin = 1.0f;
+// The room one byte of a text is taken to need, in font sizes. It is set well above a wide letter
+// and a line's height: keeping a hidden text is cheap, losing a visible one is not.
+constexpr float kFontSizesPerByte = 2.0f;
+
 // Applies the object's own groups to the node.
 void ApplyGroups(const GameObject& o, UINode& node) {
     // The factors multiply onto what came from above: 0.5 under 0.5 gives 0.25. A group can stop
@@ -19,6 +32,38 @@
         node.alpha *= Clamp01(g->alpha);
         node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// True when the box has no area, as the clip inside a list scrolled out of the list around it.
+bool IsEmpty(const UIBox& b) { return b.width() <= 0 || b.height() <= 0; }
+
+// How far a step may draw beyond its box on each side, in screen pixels.
+Vec2 Overhang(const UIDrawCommand& c) {
+    // A quad fills its box and no more.
+    if (c.kind != UIDrawCommand::Kind::Text) return {};
+    // A text can be longer or taller than its box. Its real extent is known only once it is shaped,
+    // so this is an estimate on the large side.
+    const float reach = static_cast<float>(c.text.size()) * c.fontSize * kFontSizesPerByte;
+    Vec2 over{reach, reach};
+    if (c.outline) over += Vec2{std::abs(c.outlineDistance.x), std::abs(c.outlineDistance.y)};
+    return over;
+}
+
+// True when the step's clip hides all of it. A step without a clip is never hidden.
+bool HiddenByClip(const UIDrawCommand& c) {
+    if (!c.clip) return false;
+    if (IsEmpty(*c.clip)) return true;
+    const Vec2 over = Overhang(c) + Vec2{kClipMargin, kClipMargin};
+    const Vec2 lo = c.box.min - over;
+    const Vec2 hi = c.box.max + over;
+    return hi.x <= c.clip->min.x || lo.x >= c.clip->max.x || hi.y <= c.clip->min.y || lo.y >= c.clip->max.y;
+}
+
+// Takes the hidden steps out of the list from index `first` on; the others keep their order.
+void DropHidden(UIDrawList& list, std::size_t first) {
+    auto& commands = list.commands;
+    const auto from = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    commands.erase(std::remove_if(from, commands.end(), HiddenByClip), commands.end());
 }
 
 bool ClipsChildren(const GameObject& o) {
@@ -91,13 +136,19 @@
     for (UICanvas* canvas : UICanvas::Sorted()) {
         const float scale = canvas->scaleFactor();
         Walk(*canvas, [&](const UINode& n) {
+            // Nothing shows through an empty clip, so its graphics need not be asked at all.
+            if (n.clip && IsEmpty(*n.clip)) return;
             for (UIGraphic* g : n.object->GetComponents<UIGraphic>()) {
                 if (!g->enabled()) continue;
                 UIEmitContext ctx{n.placement, scale, n.alpha, std::nullopt};
                 // The clip is turned from canvas units into scaled ones here, while the placement
                 // goes along unscaled with the scale beside it.
                 if (n.clip) ctx.clip = n.clip->Scaled(scale);
+                // Judged by the steps themselves and not by the placement, because an element may
+                // draw outside its own box.
+                const std::size_t first = out.commands.size();
                 g->Emit(out, ctx);
+                DropHidden(out, first);
             }
         });
     }
